In the data source chooser, activating a list entry can return something other than that entry's source. If I pick a source, type over the connection string and then double-click the same entry, the dialog accepts with the typed text. If the text is blank, it accepts with a blank string. The entry also stays highlighted although the string names something else, and clicking it again does nothing. Activating an entry should connect to that entry's source, and the highlight should go once the string names a different source. Further attributes typed after the chosen source, such as a user name, must survive.

The edit is the only thing that carries the result, and the list feeds it in one place: the handler of `itemSelectionChanged`, which writes `DSN=`, the name and a semicolon. `itemActivated` is connected straight to `accept`, so it takes whatever the edit holds. This relies on the selection handler having just run for the activated entry, and nothing guarantees that.

`itemSelectionChanged` fires only when the selection changes. Take a source named `Lager`. Selecting it puts `DSN=Lager;` into the edit. If the user then replaces that with `Driver=SQLite3;Database=/srv/artikel.db` and double-clicks `Lager`, the entry is already selected, no selection signal arrives, and the dialog accepts with the SQLite string. If the edit was cleared instead, the dialog accepts with an empty string, although OK is disabled for blank text. The ODBC settings dialog passes an accepted string directly to `OpenEx`, so the user gets either the wrong database or probably a connection error.

The keyboard has a second route to the same fault. A Qt item view has a current entry that need not be selected, and Enter activates the current entry. The comment above the selection handler says that focus alone chooses nothing, so an entry can be current while the edit is still empty. Enter then accepts a blank string. The activation handler therefore has to look at the item it receives and cannot depend on the selection.

The simplest repair is to write the entry's string on every activation, but that would destroy legitimate input. Someone may select `Lager`, extend the edit to `DSN=Lager;UID=kasse;` and double-click the entry to finish. Today that string is returned, and it should still be. So I overwrite the edit only when it does not already name the activated source. `ConnectAttribute` from the database header answers that question: it compares the key without case and accepts a braced value, which a prefix comparison with `DSN=Lager;` would get wrong for `dsn={Lager}`.

The stale highlight has the same root, because the list is never told that the text has moved on. I let the `textChanged` handler clear the selection when the edit no longer names the selected source. This also repairs the click that does nothing: once the entry is unselected, clicking it is a real selection change, and the existing handler fills the edit again. Connecting `itemClicked` as well would refill the edit, but it would leave the wrong entry highlighted while the user types.

The two handlers now trigger each other, so I checked for loops. Selecting an entry sets the text, `textChanged` finds that the text names that entry, and the selection stays. Typing a different source clears the selection, `itemSelectionChanged` fires with an empty list, and that handler leaves the edit alone. The typed text is therefore never overwritten by the clearing. The enabling of OK keeps its condition.

With the new lines, the SQLite text loses the highlight on `Lager` as soon as the string stops naming it, and activating `Lager` returns `DSN=Lager;`. A cleared edit followed by Enter on `Lager` gives the same result. `DSN=Lager;UID=kasse;` keeps the highlight and is returned unchanged on activation. The name comparison is exact, so a typed `DSN=lager;` counts as another source and loses the highlight; activating the entry then writes the name as the list has it. Both the string and the comparison take the name from `Qt::UserRole`, so two small local functions can share it, and the comments about the item data and about activation need to match.

A test should select an entry, replace the edit's text, and check that no item is selected and that the typed text is intact. It should then select the entry again and expect its `DSN` string. Separate cases should emit `itemActivated` with a blank edit, with a foreign string and with `DSN=Lager;UID=kasse;`, and check both the accepted result and `connectString`. These cases need a data source in the list, so the test probably has to supply its own ODBC configuration or add an item with the name under `Qt::UserRole`.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the sources from ListDataSources and lets the user pick one, type a
  * connection string or choose a CSV file. The edit holds the result: choosing a list entry writes
  * "DSN=name;" into it, the CSV button writes the CSV connection into it, and connectString returns
- * its trimmed text. OK is enabled only while the edit holds non-blank text.
+ * its trimmed text. An entry stays selected only while the edit names its source, and activating an
+ * entry accepts the dialog with that source. OK is enabled only while the edit holds non-blank text.
  */
 #include "DatenquelleAuswahl.h"
 
@@ -21,6 +22,21 @@
 
 namespace label {
 
+namespace {
+
+// The connection string that a list entry stands for.
+QString SourceConnect(const QTreeWidgetItem* item) {
+  return QStringLiteral("DSN=") + item->data(0, Qt::UserRole).toString() + ';';
+}
+
+// Whether a connection string names the source of a list entry, alone or together with further
+// attributes such as a user name.
+bool NamesSource(const QString& connect, const QTreeWidgetItem* item) {
+  return toQString(ConnectAttribute(fromQString(connect), "DSN")) == item->data(0, Qt::UserRole).toString();
+}
+
+}  // namespace
+
 CDatenquelleAuswahl::CDatenquelleAuswahl(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Datenquelle auswählen"));
   HelpKey(this, QStringLiteral("datenquelle-auswaehlen.html"));
@@ -35,8 +51,8 @@
   for (const CDataSourceInfo& source : ListDataSources()) {
     auto* item = new QTreeWidgetItem(m_pQuellen, {toQString(source.m_strName), toQString(source.m_strDriver),
                                                   source.m_bSystem ? QStringLiteral("System") : QStringLiteral("Benutzer")});
-    // The name is kept under UserRole so that the selection handler reads it from the item's data,
-    // not from the shown column text.
+    // The name is kept under UserRole so that SourceConnect and NamesSource read it from the item's
+    // data, not from the shown column text.
     item->setData(0, Qt::UserRole, toQString(source.m_strName));
   }
   quellenLabel->setBuddy(m_pQuellen);
@@ -64,14 +80,22 @@
   // focus alone chooses nothing.
   connect(m_pQuellen, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QList<QTreeWidgetItem*> chosen = m_pQuellen->selectedItems();
-    if (!chosen.isEmpty())
-      m_pVerbindung->setText(QStringLiteral("DSN=") + chosen.first()->data(0, Qt::UserRole).toString() + ';');
+    if (!chosen.isEmpty()) m_pVerbindung->setText(SourceConnect(chosen.first()));
   });
-  // Activation accepts at once with whatever the edit holds; the edit is filled by the selection
-  // handler, not here.
-  connect(m_pQuellen, &QTreeWidget::itemActivated, this, &QDialog::accept);
-  connect(m_pVerbindung, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_pOk->setEnabled(!text.trimmed().isEmpty()); });
+  // Activation accepts at once with the activated source. The selection handler need not have run
+  // for it: Enter activates the current entry even when it is not selected. An edit that already
+  // names the source stays as it is, with the attributes typed after it.
+  connect(m_pQuellen, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    if (!NamesSource(connectString(), item)) m_pVerbindung->setText(SourceConnect(item));
+    accept();
+  });
+  // Text that no longer names the selected source takes the selection away, so that choosing the
+  // same entry again changes the selection and fills the edit once more.
+  connect(m_pVerbindung, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_pOk->setEnabled(!text.trimmed().isEmpty());
+    const QList<QTreeWidgetItem*> chosen = m_pQuellen->selectedItems();
+    if (!chosen.isEmpty() && !NamesSource(connectString(), chosen.first())) m_pQuellen->clearSelection();
+  });
   connect(csv, &QPushButton::clicked, this, &CDatenquelleAuswahl::OnCsv);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
